The redirect coverage for the curl-based sender is too thin. Today one redirect leads to another host. Nothing checks that credentials and body survive a redirect that stays on the same host, or that a chain longer than the allowed limit ends in an error without data. Nothing checks either that a send without a stated limit follows no redirect, or that a non-zero limit stays out of curl's argument list. Please cover these cases, and make it cheap to set up further redirect routes. The existing checks must stay as strict as they are.

The present redirect test builds everything it needs inside its own body. It creates an httplib::Server, binds it to a free port on 127.0.0.1, starts a thread, waits until the server runs, and only then registers two routes. /moved answers a POST with a 302 to /landed on 127.0.0.1, and /landed answers a GET with "<tasks/>" and notes the Authorization header. At the end the test stops the server, joins the thread and compares the list of noted headers.

That covers one redirect, from acme.localhost to 127.0.0.1, with two outcomes: the 302 comes back as the reply, or the redirect is followed and /landed gives 200. The request starts with the credentials token and X, and the final comparison expects exactly one visit with an empty Authorization value. This proves that credentials stay behind when the host changes, but it says nothing about a redirect on which they should travel along.

The missing counterpart matters because the current check cannot tell a sender that withholds credentials from another host from one that drops them on every redirect. Both leave an empty value at /landed. The contract of configForRequest is that credentials go only to the request's own host, so a redirect from acme.localhost to acme.localhost on the same port should arrive with the encoded pair. With both directions pinned down, the rule is actually tested.

The second gap is the limit. A single hop can show that redirects are followed at all, but not that the number is respected. For that I need a chain of two, /first to /second to /landed. A limit of 1 then has to fail, and a limit of 2 has to succeed. These two values sit on either side of the boundary, so an implementation that is off by one would fail one of them.

What a failed chain gives back follows from the contract of ZRCurlProcess, where a child that fails yields a reply with an error and no data. curl exits with an error when the redirect limit is exceeded, so for a limit of 1 I expect hasError() to be true, data to hold no value and succeeded() to be false. I do not check the status code or the error text there, because neither is promised for this case. I also check that /landed has not been visited at that point.

The third gap is the default. ZRHTTPRequest carries its own maximumRedirects(), which is 5 unless someone sets it, while sendSynchronousRequest has a separate parameter that defaults to 0. It is easy to assume that the request's own value applies. Sending the /first request without a limit should therefore give 302, and a check on that pins down which of the two numbers counts.

Adding these cases by copying the server code would repeat the most delicate part of the test twice. The order of binding, starting, waiting, stopping and joining has to be right each time. There is also a trap at the end: if a fatal assertion returned from the test before thread.join(), the destruction of a joinable std::thread would end the whole test program. I want to use ASSERT_EQ on the number of visits before I read the first one, so the cleanup has to happen on every way out.

I therefore move the server into a small class, RedirectingServer, whose destructor stops the server and joins the thread. The constructor binds the port, so URLs can be built at once. redirect() registers a route, and start() runs the server and waits for it. Routes are then in place before the server accepts anything, whereas the present code registers them while the server is already running. Extending ServiceDouble instead would reach into shared test support for something that only these tests need, so I keep the class local, in an anonymous namespace to avoid a name clash with other test files.

One detail could silently loosen the existing test. At present /landed is registered for GET only, so a redirected POST that stayed a POST would miss the route and the 200 would not appear. The new class accepts both GET and POST on /landed, because the same-host case needs POST. To keep the old strictness, the class records the method, and the cross-host test checks that it is GET. The one-visit check and the empty Authorization value remain as well.

For the same-host case I choose status 307 rather than 302. After a 302 to a POST curl goes on with a GET and drops the body, and the cross-host test already covers that change of method. A 307 asks for the same method and body again, so /landed should see POST, "<request/>" and the value of basic("token:X"). This also shows that the body, which curl gets through its configuration, can be sent a second time.

The recorded visit can use RecordedRequest, which the service double already defines with a method, headers under lower-case names and a body. The server runs its handlers on its own threads, so the list stays guarded by a mutex. Until now the test reads the list only after the join, but the chain test needs to look between two sends while the server is still running. landed() therefore takes the same lock and returns a copy. I include the mutex and string headers explicitly, since the class uses both directly.

The recording script deserves one more pass too. The test that captures curl's arguments sends with a limit of 0 only, so it would not notice if a non-zero limit were passed as an extra argument. I send the same request again with 3 and expect the argument text "-q\n--config\n-\n" once more. The input should equal configForRequest(post, 3) and differ from the input for 0, because the standard input is the only route left for the limit. Before that pass I call curl.forget(), so that files from the first run cannot satisfy the checks if the script does not start.

With concrete values, the present lines take a POST to /moved on acme.localhost and end with one visit whose Authorization is empty. Under the new lines the same scenario gives the same result, plus the method GET. A POST to /first gives 302 without a limit, an error and no visit with a limit of 1, and 200 with one visit with a limit of 2. A POST to /moved that is redirected by 307 within acme.localhost gives 200 and one visit that carries the credentials.

All three redirect tests need the same POST with credentials and a body, so a small static helper in the fixture, signedPost(), builds it from a URL. The introductory comment speaks of a single redirect test, and I change it to the plural. Nothing outside the tests has to change: the new checks rest on the documented behaviour of ZRCurlProcess and on how curl handles 302, 307 and its redirect limit.

@@ -2,7 +2,7 @@
  * Sends requests through ZRCurlProcess, which starts curl and passes it the request as
  * configuration text on standard input. Most tests let the real curl talk to the service double
  * and compare the recorded request and the returned reply with what was given. One swaps curl for
- * a recording script to see its arguments and input, and the redirect test runs an HTTP server of
+ * a recording script to see its arguments and input, and the redirect tests run an HTTP server of
  * its own. A reply either has a status and data or carries an error, and an HTTP error status
  * belongs to the first kind.
  */
@@ -17,9 +17,80 @@
 
 #include <httplib.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An HTTP server on 127.0.0.1 for the redirect tests, since the service double does not send
+// redirects. Routes are given to redirect() before start(); "/landed" takes GET and POST and
+// keeps what arrived there.
+class RedirectingServer
+{
+public:
+    // Binding comes first, so the port is known and can go into the URLs.
+    RedirectingServer() : _port(_server.bind_to_any_port("127.0.0.1"))
+    {
+        const auto land = [this](const httplib::Request& request, httplib::Response& response) {
+            RecordedRequest seen;
+            seen.method = QString::fromStdString(request.method);
+            seen.headers.insert(QStringLiteral("authorization"),
+                                QString::fromStdString(request.get_header_value("Authorization")));
+            seen.body = QByteArray::fromStdString(request.body);
+            response.set_content("<tasks/>", "application/xml");
+            // The server runs its handlers on threads of its own, so the list is guarded.
+            std::lock_guard lock(_mutex);
+            _landed.append(seen);
+        };
+        _server.Get("/landed", land);
+        _server.Post("/landed", land);
+    }
+    ~RedirectingServer()
+    {
+        // The thread stays in listen_after_bind() until the server is stopped, so stop() has to
+        // precede join(). Destroying a thread that was not joined would end the whole program.
+        _server.stop();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    QString url(const QString& host, const QString& path) const
+    {
+        return QStringLiteral("http://%1:%2%3").arg(host).arg(_port).arg(path);
+    }
+    void redirect(const std::string& path, const QString& target, int status = 302)
+    {
+        const auto lead = [to = target.toStdString(), status](
+                              const httplib::Request&,
+                              httplib::Response& response) { response.set_redirect(to, status); };
+        _server.Get(path, lead);
+        _server.Post(path, lead);
+    }
+    void start()
+    {
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        // Nothing may be sent, and the server may not be stopped, before it is really running.
+        while (!_server.is_running())
+            std::this_thread::sleep_for(1ms);
+    }
+    QList<RecordedRequest> landed() const
+    {
+        std::lock_guard lock(_mutex);
+        return _landed;
+    }
+
+private:
+    httplib::Server _server;
+    int _port;
+    std::thread _thread;
+    mutable std::mutex _mutex;
+    QList<RecordedRequest> _landed;
+};
+
+} // namespace
 
 // Requests handed to the system's curl program as a child process, against the service
 // double: what arrives, what comes back, and that no credential ever stands in the
@@ -38,6 +109,14 @@
         ZRHTTPRequest made(urlText, ZRHTTPRequest::CachePolicy::ReloadIgnoringLocalCacheData, 20);
         made.setHTTPMethod(method);
         return made;
+    }
+    // What the redirect tests send: a POST with credentials and a body.
+    static ZRHTTPRequest signedPost(const QString& urlText)
+    {
+        ZRHTTPRequest post = request(urlText, QStringLiteral("POST"));
+        post.setUsernameAndPassword(QStringLiteral("token"), QStringLiteral("X"));
+        post.setHTTPBody("<request/>");
+        return post;
     }
 };
 
@@ -122,6 +201,14 @@
     // would pass too.
     EXPECT_TRUE(config.contains("Query-T0ken"));
     EXPECT_TRUE(config.contains(QByteArray("ann:Pa55-word").toBase64()));
+
+    // A redirect limit goes the same way: the arguments stay as they are and the input changes.
+    // The first recording is dropped, so it cannot pass for the second.
+    curl.forget();
+    ZRCurlProcess::sendSynchronousRequest(post, 3, program);
+    EXPECT_EQ(curl.seen("arguments"), QByteArray("-q\n--config\n-\n"));
+    EXPECT_EQ(curl.seen("input"), ZRCurlProcess::configForRequest(post, 3));
+    EXPECT_NE(curl.seen("input"), config);
 }
 
 TEST_F(CurlProcessTest, TheUsersCurlrcIsNotRead)
@@ -185,33 +272,11 @@
 
 TEST_F(CurlProcessTest, RedirectsAreFollowedOnlyWhenAskedAndCarryNoCredentialsElsewhere)
 {
-    // A server of its own, since the service double does not send redirects.
-    httplib::Server server;
-    // Binding comes before the thread starts, so the port is known here and can go into the URLs.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&server] { server.listen_after_bind(); });
-    // Nothing may be sent, and the server may not be stopped, before it is really running.
-    while (!server.is_running())
-        std::this_thread::sleep_for(1ms);
-    QStringList authorizations;
-    std::mutex mutex;
-    server.Post("/moved", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect(QStringLiteral("http://127.0.0.1:%1/landed").arg(port).toStdString(),
-                              302);
-    });
-    // Registered for GET, because after a 302 to a POST curl goes on with a GET.
-    server.Get("/landed", [&](const httplib::Request& request, httplib::Response& response) {
-        // The server runs its handlers on threads of its own, so the list is guarded. The test
-        // reads it only after the join.
-        std::lock_guard lock(mutex);
-        authorizations.append(QString::fromStdString(request.get_header_value("Authorization")));
-        response.set_content("<tasks/>", "application/xml");
-    });
-
-    ZRHTTPRequest post =
-        request(QStringLiteral("http://acme.localhost:%1/moved").arg(port), QStringLiteral("POST"));
-    post.setUsernameAndPassword(QStringLiteral("token"), QStringLiteral("X"));
-    post.setHTTPBody("<request/>");
+    RedirectingServer server;
+    server.redirect("/moved", server.url(QStringLiteral("127.0.0.1"), QStringLiteral("/landed")));
+    server.start();
+    const ZRHTTPRequest post =
+        signedPost(server.url(QStringLiteral("acme.localhost"), QStringLiteral("/moved")));
 
     // With 0 redirects allowed, the 302 itself is the reply and /landed is not visited.
     const ZRHTTPReply kept = ZRCurlProcess::sendSynchronousRequest(post, 0);
@@ -220,10 +285,51 @@
     EXPECT_EQ(followed.statusCode(), 200);
     EXPECT_EQ(followed.data, QByteArray("<tasks/>"));
 
-    // The thread stays in listen_after_bind() until the server is stopped, so stop() has to
-    // precede join(). Destroying a thread that was not joined would end the whole program.
-    server.stop();
-    thread.join();
+    const QList<RecordedRequest> landed = server.landed();
+    ASSERT_EQ(landed.size(), 1);
+    // After a 302 to a POST curl goes on with a GET.
+    EXPECT_EQ(landed.first().method, QStringLiteral("GET"));
     // Another host: the credentials stayed behind.
-    EXPECT_EQ(authorizations, QStringList{QString()});
-}
+    EXPECT_EQ(landed.first().header(QStringLiteral("authorization")), QString());
+}
+
+TEST_F(CurlProcessTest, ARedirectWithinTheHostKeepsCredentialsAndBody)
+{
+    const QString host = QStringLiteral("acme.localhost");
+    RedirectingServer server;
+    // Unlike a 302, a 307 asks for the same method and body again.
+    server.redirect("/moved", server.url(host, QStringLiteral("/landed")), 307);
+    server.start();
+
+    const ZRHTTPReply reply = ZRCurlProcess::sendSynchronousRequest(
+        signedPost(server.url(host, QStringLiteral("/moved"))), 1);
+    EXPECT_EQ(reply.statusCode(), 200);
+    const QList<RecordedRequest> landed = server.landed();
+    ASSERT_EQ(landed.size(), 1);
+    EXPECT_EQ(landed.first().method, QStringLiteral("POST"));
+    EXPECT_EQ(landed.first().body, QByteArray("<request/>"));
+    EXPECT_EQ(landed.first().header(QStringLiteral("authorization")),
+              basic(QStringLiteral("token:X")));
+}
+
+TEST_F(CurlProcessTest, MoreRedirectsThanAllowedGiveAnErrorAndNoData)
+{
+    const QString host = QStringLiteral("acme.localhost");
+    RedirectingServer server;
+    server.redirect("/first", server.url(host, QStringLiteral("/second")));
+    server.redirect("/second", server.url(host, QStringLiteral("/landed")));
+    server.start();
+    const ZRHTTPRequest post = signedPost(server.url(host, QStringLiteral("/first")));
+
+    // Without a limit in the call none is followed, whatever the request's own
+    // maximumRedirects() says.
+    EXPECT_EQ(ZRCurlProcess::sendSynchronousRequest(post).statusCode(), 302);
+    const ZRHTTPReply tooFew = ZRCurlProcess::sendSynchronousRequest(post, 1);
+    EXPECT_TRUE(tooFew.hasError());
+    EXPECT_FALSE(tooFew.data.has_value());
+    EXPECT_FALSE(tooFew.succeeded());
+    EXPECT_TRUE(server.landed().isEmpty());
+    // Exactly as many as the chain has.
+    EXPECT_EQ(ZRCurlProcess::sendSynchronousRequest(post, 2).statusCode(), 200);
+    EXPECT_EQ(server.landed().size(), 1);
+}
